When one of the hostile-file checks needs an object that the reader wrongly left out, the check goes through a null pointer, and the crash takes the cases after it along. Such a case should instead fail on its own, naming the uid and the kind it needed. Failures inside the checks should also come with the text the reader returned. In the cyclic-link, project-below-an-object, second-requirement, two-options and wrong-kind cases, a wrong set of links should be shown by uid, since addresses say nothing about the fault. What the cases expect of the reader stays the same.

These tests exist to catch the reader building too much or too little from a bad file. Building too little is exactly the situation the checks handle badly. `t.object("R")`, `t.object("O")` and the direct calls to `_get_pointer_to_node_with_uid` give a null pointer for a uid that was not built, as the `EXPECT_EQ(t.object("E"), nullptr)` check relies on. Several checks then follow that pointer straight away with `->get_parents()`, `->get_children()` or `->get_verb_cap()`.

The `quantity` helper has the same weakness. It casts whatever the lookup returns to `VerbCapParamBase*` and calls `get_par()` on it, and its comment admits that the `static_cast` checks nothing. A missing object and an object of the wrong kind are both undefined behaviour there. In practice the missing one most likely ends the process, so a single regression in the reader hides the results of the cases that would run after it.

Take a quantity check on `R`, and suppose the reader regresses and drops that requirement. Today `quantity("R")` dereferences null, and the developer sees a crash with no uid and no reader text. The result I want is an ordinary failure of that case saying "The check needs R as REQ, but the reader built nothing." If `R` came back as an option, the same sentence would end in "built OPT."

The simplest remedy would be an `ASSERT_NE` before each dereference. That works in the lambdas, which return void, but not in `quantity`, which returns a reference, because a fatal assertion needs a void function. It would also repeat the same line in front of each lookup and still say nothing about the kind. I prefer one lookup, `built`, which takes the uid and the expected `get_nd_type()` and either returns a reference or throws.

The thrown type is a small struct of this file, `NotBuilt`, which carries only the reason. The test catches it around the call to `check` and turns it into `ADD_FAILURE()`. GoogleTest can report an escaping exception by itself, but by then the stack is unwound and any scoped trace is gone, and a run with exception catching switched off would terminate. Catching it in the test avoids both. It also lets the message-box expectation after the check still run. Because the handler names only `NotBuilt`, an exception from the program itself travels on as it does now.

The second weakness is context. The reader's text is streamed only into the expectation about the reported fragment. When that one passes and a check fails afterwards, the developer does not learn what the reader said about the file, although this is usually the best clue to why an object or a link is wrong. A `SCOPED_TRACE` holding the text, placed right after `open_file`, attaches it to any failure in the rest of the test, including the ones recorded inside the lambdas.

With the trace in place, the fragment expectation no longer has to stream the text, which would otherwise be printed twice. It can say which fragment is missing instead. At present its failure shows two position numbers and the text, and the developer has to look up the case to learn what was searched for. The new message gives `GetParam().reported` directly, and the comment that describes the printed text moves to the trace.

The third weakness is how link lists are printed. A `NodeList` is a vector of `Node*`, so GoogleTest prints addresses. Suppose the link from `R2` to `A` were accepted by mistake. The comparison would then show three addresses against two, and nobody could tell which link is the extra one. With a helper that collects `get_uid()` from the list, the same failure also prints something like "linked uids: R1 O R2", depending on the order in which the links were made.

I considered comparing lists of uids instead of pointers, which would make GoogleTest print them readably without a helper. However, that would be a slightly weaker check, because a stray second object carrying the same uid would compare equal. So the pointer comparison stays as it is and the uids only go into the message. The expected side still uses `t.object`, which is harmless: a null entry there is compared and never followed, so it just makes the expectation fail.

The same message helps where a list must be empty or have one entry. In the cycle case, `R` must have one parent and `O` no children, and in the project case neither the project's parents nor the children of `U` may hold anything. A bare false or a size of 2 does not say which refused link slipped through, but the uid does. Giving each list a local reference keeps the lookup and the message on the same object.

There are a few details to respect. Lambdas that no longer use the fixture must drop the parameter name, or a strict warning level would complain about it. When `built` throws, the remaining expectations of that check are skipped, which is acceptable because they concern the same damaged graph. The kinds passed to `built` are the element names used in the files, and the headers return these same strings from `get_nd_type()` for requirements, options, stories and arguments. After that comparison the `static_cast` is sound.

No expectation is dropped or relaxed, so files that are read correctly today keep passing: the expected sizes, lists, verbs and flags remain as they are. The kind comparison is the one addition, and it holds wherever the present casts are valid. I do not plan a separate test for `built`, since it is itself test support. A quick manual trial, asking for a uid that no case contains, is enough to see the message and the trace together.

@@ -45,14 +45,26 @@
 
 class ReaderDistrust : public IoTest, public ::testing::WithParamInterface<Hostile> {};
 
+// Thrown when a check needs an object that the reader did not build, or built as another kind. The
+// test turns it into a failure of its own case, where a null pointer would end the whole run.
+struct NotBuilt {
+    std::string reason;
+};
+
 TEST_P(ReaderDistrust, RefusesWhatCannotBeTrustedAndReportsItOnce) {
     // The pointer is not kept: open_file and the checks reach the project through GCC::RP.
     new Project("MyProject", "ProjectDescription");
     const std::string text = open_file("hostile.xml", project_file(GetParam().elements));
-    // Only containment is checked, so other reports may sit beside this one; on failure the whole
-    // text is printed.
-    EXPECT_NE(text.find(GetParam().reported), std::string::npos) << text;
-    GetParam().check(*this);
+    // Any failure from here on, also one inside the check, is printed with the whole text.
+    SCOPED_TRACE("The reader returned:\n" + text);
+    // Only containment is checked, so other reports may sit beside this one.
+    EXPECT_NE(text.find(GetParam().reported), std::string::npos)
+        << "The returned text lacks: " << GetParam().reported;
+    try {
+        GetParam().check(*this);
+    } catch (const NotBuilt& missing) {
+        ADD_FAILURE() << missing.reason;
+    }
     // The streamed message is only built when the expectation fails, so front() is only reached
     // when messages is not empty.
     EXPECT_TRUE(fake().messages.empty()) << fake().messages.front().text;
@@ -65,10 +77,27 @@
     return count;
 }
 
-// Precondition: uid names a node built as a VerbCapParamBase, since the static_cast checks
-// nothing.
+// The object the reader built under uid, for checks that look into it. Throws NotBuilt unless its
+// node type is type, which must be the one of Kind: the static_cast checks nothing.
+template <typename Kind = Node>
+Kind& built(const std::string& uid, const std::string& type) {
+    Node* node = GCC::RP->_get_pointer_to_node_with_uid(uid);
+    const std::string found = node == nullptr ? "nothing" : node->get_nd_type();
+    if (node == nullptr || found != type)
+        throw NotBuilt{"The check needs " + uid + " as " + type + ", but the reader built " + found + "."};
+    return static_cast<Kind&>(*node);
+}
+
+// Names the nodes of a list for a failure message, since GoogleTest prints only their addresses.
+std::string uids(const NodeList& nodes) {
+    std::string named = "linked uids:";
+    for (const Node* node : nodes) named += " " + node->get_uid();
+    return named;
+}
+
+// The quantity of the requirement uid; throws NotBuilt when there is no such requirement.
 const Parameter& quantity(const std::string& uid) {
-    return static_cast<VerbCapParamBase*>(GCC::RP->_get_pointer_to_node_with_uid(uid))->get_par();
+    return built<Requirement>(uid, "REQ").get_par();
 }
 
 // Requirement R below U of type length with target index 2; value and unit stay raw text so that a
@@ -89,8 +118,7 @@
          // The second U, with verb close, is dropped: one story stays registered and it keeps the
          // first verb.
          EXPECT_EQ(registered("USY"), 1u);
-         EXPECT_EQ(static_cast<UserStory*>(GCC::RP->_get_pointer_to_node_with_uid("U"))->get_verb_cap()->get_verb(),
-                   "open");
+         EXPECT_EQ(built<UserStory>("U", "USY").get_verb_cap()->get_verb(), "open");
      }},
     {"LinkClosingACycle",
      project_head + story +
@@ -98,20 +126,23 @@
          "<DPR><uid>D</uid><parent>R</parent><child>O</child></DPR>"
          "<OPT><uid>O</uid><parent>D</parent><child>R</child></OPT>",
      "close a cycle",
-     [](IoTest& t) {
+     [](IoTest&) {
          // R to D to O and back to R would be a cycle; the link from O to R is refused at both
          // ends, so R keeps only U above it and O has no children.
-         EXPECT_EQ(t.object("R")->get_parents().size(), 1u);
-         EXPECT_TRUE(t.object("O")->get_children().empty());
+         const NodeList& above = built("R", "REQ").get_parents();
+         EXPECT_EQ(above.size(), 1u) << uids(above);
+         const NodeList& below = built("O", "OPT").get_children();
+         EXPECT_TRUE(below.empty()) << uids(below);
      }},
     {"ProjectBelowAnObject",
      "<PRJ><uid>P</uid><parent>U</parent><child>U</child></PRJ>"
      "<USY><uid>U</uid><parent>P</parent><child>P</child></USY>",
      "into the project",
-     [](IoTest& t) {
+     [](IoTest&) {
          // Both links between P and U are refused, the project's parent and U's child alike.
-         EXPECT_TRUE(GCC::RP->get_parents().empty());
-         EXPECT_TRUE(t.object("U")->get_children().empty());
+         EXPECT_TRUE(GCC::RP->get_parents().empty()) << uids(GCC::RP->get_parents());
+         const NodeList& below = built("U", "USY").get_children();
+         EXPECT_TRUE(below.empty()) << uids(below);
      }},
     {"StoryBelowNothingAboveARequirementOfTheMandate",
      project_head + story + "<USY><uid>U2</uid></USY><MAN><uid>M</uid><parent>U</parent></MAN>"
@@ -143,7 +174,8 @@
      [](IoTest& t) {
          // A names R1 as parent and is also listed below O and R2; the link from R2 is refused,
          // leaving R1 and O in that order.
-         EXPECT_EQ(t.object("A")->get_parents(), (NodeList{t.object("R1"), t.object("O")}));
+         const NodeList& above = built("A", "ARG").get_parents();
+         EXPECT_EQ(above, (NodeList{t.object("R1"), t.object("O")})) << uids(above);
          // The panel trees are built on the repaired graph and deleted at once; nothing is
          // expected of them beyond being built.
          for (auto* tree : {&MyFF::get_problems_panel_tree, &MyFF::get_options_panel_tree,
@@ -159,8 +191,10 @@
      [](IoTest& t) {
          // S is listed below both options but names only O1 as parent; the link from O2 is refused
          // and O2 has no sub-options.
-         EXPECT_EQ(t.object("S")->get_parents(), NodeList{t.object("O1")});
-         EXPECT_TRUE(t.object<Option>("O2")->get_sub_options(false).empty());
+         const NodeList& above = built("S", "OPT").get_parents();
+         EXPECT_EQ(above, NodeList{t.object("O1")}) << uids(above);
+         const Option& second = built<Option>("O2", "OPT");
+         EXPECT_TRUE(second.get_sub_options(false).empty()) << uids(second.get_children());
          for (auto* tree : {&MyFF::get_problems_panel_tree, &MyFF::get_options_panel_tree,
                             &MyFF::get_requirements_panel_tree})
              delete tree(GCC::RP, 10, 100, 40);
@@ -175,7 +209,8 @@
          // E and I2 end up not built, and O keeps I1 as its only child.
          EXPECT_EQ(t.object("E"), nullptr);
          EXPECT_EQ(t.object("I2"), nullptr);
-         EXPECT_EQ(t.object("O")->get_children(), NodeList{t.object("I1")});
+         const NodeList& below = built("O", "OPT").get_children();
+         EXPECT_EQ(below, NodeList{t.object("I1")}) << uids(below);
      }},
     {"SecondMandate",
      project_head + story +
@@ -254,12 +289,12 @@
          "<par_target_int>x</par_target_int><par_weight>heavy</par_weight></REQ>"
          "<ARG><uid>A</uid><parent>R</parent><validates>maybe</validates></ARG>",
      "\"validates\" could not be read",
-     [](IoTest& t) {
+     [](IoTest&) {
          // Each unreadable field falls back: the target index to 0, the weight to 100 and
          // validates to true; the expected text names only validates.
          EXPECT_EQ(quantity("R").get_target_int(), 0);
          EXPECT_EQ(quantity("R").get_goal_weight(), 100);
-         EXPECT_TRUE(t.object<Argument>("A")->get_validates());
+         EXPECT_TRUE(built<Argument>("A", "ARG").get_validates());
      }},
     {"UnknownElement",
      project_head + "<XYZ><uid>X</uid></XYZ>" + story,
